The state text that the page draws from does not describe fonts fully. A struck-out font, or a struck-out line in a rich edit, comes out like a plain one. A font's fixed or variable pitch, its character set and a pixel height that the point size does not express are missing too, so the page cannot draw them faithfully.

Please report strikeout for fonts and rich edit lines, and pitch, character set and height for fonts, as `strikeOut`, `pitch`, `charset` and `height`. Each field should appear only where it differs from the ordinary case, so that the text of ordinary fonts stays exactly as it is.

The state text describes a font by six fields: name, size, bold, italic, underline and colour. `Graphics::TFont` holds more than that. It has a fourth style flag, `fsStrikeOut`, and it also has a pitch, a character set and a height in pixels. None of these four has a field of its own in the text, so a designer who sets one of them sees no effect of it there, apart from the point size that a height gives.

Strikeout is the clearest case. `TFormWriter::Font` copies the whole style set into its `TFontKey`, so a font that differs only in `fsStrikeOut` makes the key unequal and the JSON is built again. The new JSON is then identical to the old one, because only three of the four flags are written. A caller that compares a control's text with an earlier one therefore finds no difference after the user strikes a font out.

`WriteRichEditLines` has the same gap. It tests the same three flags on `a.Style` for the single run of each line, so a struck-out line looks like an ordinary one. `TTextAttributes` carries a name, a size, a colour and a style, but no pitch, character set or pixel height. Strikeout is thus the only one of the four details that applies to a rich edit line.

Pitch matters when the browser does not have the named font. With only the name, the page has no hint that the substitute should be monospaced, and columns aligned with blanks fall apart. The character set matters in a similar way for a font whose characters are not ordinary text. I pass it as the platform's number, because I have no reason to invent names for the values, and the page can decide which ones it cares about.

The height needs more thought. `Size` is a whole number of points, while the font stores pixels, and at 96 pixels per inch there are more pixel heights than point sizes. Different heights must therefore share a size. A positive `Height` is a further case, since only a negative one is the character height that a point size stands for. In both cases the `size` field alone cannot tell the page what was set.

I could write all four fields for each font, which would be simpler. That would alter the text of every form, though, including those whose fonts use none of these settings, and a reader or a test that compares exact text would notice. I prefer to leave a field out when it has its ordinary value: no strikeout, `fpDefault`, `DEFAULT_CHARSET`, or a height that the size already gives. A reader treats a missing key as that ordinary value, and the fields that exist today keep their names, values and order.

The rule for the height is a round trip. I convert the size back to pixels at the font's own `PixelsPerInch`, rounded to the nearest, and write the height only when the result differs from it. The font's own resolution is the right one here, because `Size` and `Height` convert at it. A positive height is always written, whatever the size says. The value keeps the sign that the platform stores, so the page can tell a character height from the other kind.

Take the default font, with height -11 at 96 pixels per inch and size 8. Converting back gives (8 * 96 + 36) / 72, which is 11 in integer division, so no height appears. With height -10 the exact size is 7.5 points, which probably rounds to 8. That again converts to 11, not 10, so the text gets `"height":-10`. If the size came out as 7 instead, the conversion would give 9, and the height would be written just the same.

A fuller example is a black "Courier New" font of size 10 and height -13, with `fsStrikeOut`, `fpFixed` and the default character set. Today it gives `{"name":"Courier New","size":10,"bold":false,"italic":false,"underline":false,"color":"#000000"}`, the same as without the strikeout and the pitch. Afterwards `"strikeOut":true` follows the underline field and `"pitch":"fixed"` follows the colour. No height appears, because size 10 converts back to 13 pixels.

The kept font text needs care. The comment on `TFontKey` already warns that a value written but missing from the key could change without the text being made again. With four optional details that mistake becomes easier to make: two controls that differ only in pitch would share the first one's text. The key therefore has to grow together with the output.

Rather than rely on the comment alone, I build the text from the key and from nothing else. For that, `TFontKey` moves out of the class to stand beside two small functions, one that reads a font into a key and one that turns a key into JSON. The function that writes the JSON never sees the font, so it cannot use a value that the key lacks. `Font` keeps only the comparison, the replacement of the kept text and the final `Raw`.

The height sits in the key as an optional that is filled only when it is going to be written. This way the key follows the text closely. Two fonts whose heights need no mention and whose other values agree still share one kept text, so the reuse works as well as before for ordinary forms. `PixelsPerInch` itself need not be in the key, because it affects the text only through the size and the optional height.

The style flags get one shared function, so that a font and a rich edit run cannot drift apart on them again. The rest of the two objects stays separate on purpose: a run writes size, colour and name after the flags, whereas a font writes name and size before them, and I want to keep both orders. For a line "Done" with bold and strikeout, the run has start 0, length 4, `"bold":true`, `"italic":false`, `"underline":false` and then `"strikeOut":true`, followed by its size.

Tests should first pin down that a form with default fonts contains none of the four keys and has the same font text as today. After that, each detail deserves a font that sets it alone, with height -10 and a positive height as the two height cases, and a rich edit should have one struck-out line next to a plain one. The most valuable case is two sibling controls that differ only in pitch or only in character set, because it fails if the key ever misses a value. `WebSession.cpp` gets all this through `WriteFormText`, whose signature stays as it is. The page's own drawing code still has to read the new fields before a user sees the difference.

@@ -5,6 +5,8 @@
  * text of their top-level ancestor. Keeping these texts apart lets a caller compare or replace one
  * control's text without touching the rest, while TFormText::Whole joins them into one object.
  * Bitmaps are not embedded: the text holds the URL that the TImageCollector gives for them.
+ * The rarer settings of a font (strikeout, pitch, character set, a height that its size does not
+ * give) have keys only where a font uses them; a missing key stands for the ordinary value.
  */
 #include "ide/web/WebState.h"
 
@@ -94,6 +96,27 @@
   return "ssNone";
 }
 
+// Plain words, as for the alignments. The pitch helps the page to choose a substitute for a font
+// that the browser does not have.
+const char* PitchName(Graphics::TFontPitch pitch) {
+  using Graphics::TFontPitch;
+  switch (pitch) {
+    case TFontPitch::fpDefault: return "default";
+    case TFontPitch::fpVariable: return "variable";
+    case TFontPitch::fpFixed: return "fixed";
+  }
+  return "default";
+}
+
+// Writes the style flags as fields of the object that is open. Fonts and the lines of a rich edit
+// share them. Strikeout is rare, so its key is there only when the flag is set.
+void WriteFontStyle(TJsonWriter& out, Graphics::TFontStyles style) {
+  out.Field("bold", (style & Graphics::fsBold) != 0)
+      .Field("italic", (style & Graphics::fsItalic) != 0)
+      .Field("underline", (style & Graphics::fsUnderline) != 0);
+  if (style & Graphics::fsStrikeOut) out.Field("strikeOut", true);
+}
+
 // An empty list still writes its key, with an empty array, so a reader of the state need not
 // handle a missing one.
 void WriteRows(TJsonWriter& out, std::string_view name, const Classes::TStrings& rows) {
@@ -107,7 +130,9 @@
 
 // A line has one set of attributes, so its "attributes" array holds a single run that starts at 0
 // and covers the whole line. The length is in UTF-16 units, not bytes: "é€" is five bytes of UTF-8
-// but has length 2, and a single emoji outside the basic plane also counts as 2.
+// but has length 2, and a single emoji outside the basic plane also counts as 2. A run has the
+// style flags of a font, but no pitch, character set or pixel height: TTextAttributes holds none
+// of these.
 void WriteRichEditLines(TJsonWriter& out, const ComCtrls::TRichEdit& rich) {
   out.Key("lines").Array();
   for (const ComCtrls::TRichEdit::TLine& line : rich.Lines()) {
@@ -115,17 +140,60 @@
     out.Object().Field("text", line.Text).Field("alignment", AlignmentName(line.Alignment));
     out.Key("attributes").Array().Object();
     out.Field("start", 0)
-        .Field("length", static_cast<std::int64_t>(Utf16Length(line.Text)))
-        .Field("bold", (a.Style & Graphics::fsBold) != 0)
-        .Field("italic", (a.Style & Graphics::fsItalic) != 0)
-        .Field("underline", (a.Style & Graphics::fsUnderline) != 0)
-        .Field("size", a.Size)
+        .Field("length", static_cast<std::int64_t>(Utf16Length(line.Text)));
+    WriteFontStyle(out, a.Style);
+    out.Field("size", a.Size)
         .Field("color", ColorText(a.Color))
         .Field("name", a.Name);
     // Closes the run, the "attributes" array and the line's object, in that order.
     out.End().End().End();
   }
   out.End();
+}
+
+// Everything that the text of a font depends on. FontText sees only this key and not the font, so
+// it cannot write a value that could change without the key changing too.
+struct TFontKey {
+  std::string Name;
+  int Size = 0;
+  Graphics::TFontStyles Style = 0;
+  Graphics::TColor Color = 0;
+  Graphics::TFontPitch Pitch = Graphics::TFontPitch::fpDefault;
+  std::uint8_t Charset = Graphics::DEFAULT_CHARSET;
+  // Set only when the size does not give the height, which is when the text mentions it.
+  std::optional<int> Height;
+  bool operator==(const TFontKey&) const = default;
+};
+
+// Whether the size in points, converted back to pixels at the font's own resolution and rounded to
+// the nearest, is the font's height. At 96 pixels per inch, size 8 stands for 11 pixels, so a
+// height of -11 needs no mention but one of -10 does. A positive height is not a character height,
+// and no size stands for it.
+bool SizeGivesHeight(const Graphics::TFont& font) {
+  const std::int64_t height = font.Height();
+  if (height > 0) return false;
+  const std::int64_t points = font.Size();
+  return -height == (points * font.PixelsPerInch() + 36) / 72;
+}
+
+TFontKey FontKeyOf(const Graphics::TFont& font) {
+  TFontKey key{font.Name(), font.Size(), font.Style(), font.Color(), font.Pitch(), font.Charset(), {}};
+  if (!SizeGivesHeight(font)) key.Height = font.Height();
+  return key;
+}
+
+// The JSON object of a font. The fields up to the colour are always there, except for strikeout;
+// the ones after it only when they differ from the ordinary value. The character set is the
+// platform's number, and the height keeps the platform's sign: negative for a character height.
+std::string FontText(const TFontKey& key) {
+  TJsonWriter text(128);
+  text.Object().Field("name", key.Name).Field("size", key.Size);
+  WriteFontStyle(text, key.Style);
+  text.Field("color", ColorText(key.Color));
+  if (key.Pitch != Graphics::TFontPitch::fpDefault) text.Field("pitch", PitchName(key.Pitch));
+  if (key.Charset != Graphics::DEFAULT_CHARSET) text.Field("charset", static_cast<int>(key.Charset));
+  if (key.Height) text.Field("height", *key.Height);
+  return text.End().Take();
 }
 
 // Writes one form: its head, then each of its top-level controls, each to a
@@ -146,15 +214,6 @@
   TJsonWriter* FWriter = nullptr;
   TJsonWriter& Out() { return *FWriter; }
   TImageCollector& FImages;
-  // Has to hold every value that Font writes: one that was in the text but not in the key could
-  // change without the kept text being made again.
-  struct TFontKey {
-    std::string Name;
-    int Size = 0;
-    Graphics::TFontStyles Style = 0;
-    Graphics::TColor Color = 0;
-    bool operator==(const TFontKey&) const = default;
-  };
   // Empty until the first font is written; FFontText belongs to this key, and the two are replaced
   // together.
   std::optional<TFontKey> FFont;
@@ -165,19 +224,10 @@
 // font, the JSON is built once and copied ten times; a control with another font replaces the kept
 // text, and the next one with the form's font builds it again.
 void TFormWriter::Font(const Graphics::TFont& font) {
-  TFontKey key{font.Name(), font.Size(), font.Style(), font.Color()};
+  TFontKey key = FontKeyOf(font);
   // An empty optional compares unequal to a key, so the first call takes this branch too.
   if (key != FFont) {
-    TJsonWriter text(128);
-    text.Object()
-        .Field("name", font.Name())
-        .Field("size", key.Size)
-        .Field("bold", (key.Style & Graphics::fsBold) != 0)
-        .Field("italic", (key.Style & Graphics::fsItalic) != 0)
-        .Field("underline", (key.Style & Graphics::fsUnderline) != 0)
-        .Field("color", ColorText(key.Color))
-        .End();
-    FFontText = text.Take();
+    FFontText = FontText(key);
     FFont = std::move(key);
   }
   Out().Key("font").Raw(FFontText);
